One test walks through finding the film's extrema, extracting its index and thickness, exporting the rows and deleting a point. A failure in an early step hides the later ones, and the name of the failing test does not say which step broke. Give each step its own test, so the combined test's name may go. Keep the present checks, and also check where the extrema are found and what the exported rows contain. Cover the refusal of an extraction from two turning points and from minima alone, which is untested today.

The combined test is one long chain. It shows the computed film, zooms onto seven extrema, finds each one, runs the extraction, exports the results twice, deletes a point and exports again. Each stage builds on the state that the stage before it left in the form.

The chain also contains fatal assertions. In the search loop, `ASSERT_EQ` on the enabled state of `Find_T_Minimum` and `Find_T_Maximum` ends the test at the first wrong order, and `ASSERT_EQ(form.Series6->count(), 7)` ends it again after the loop. If order 12 fails, nothing is learned about the extraction, the export or the deletion, and the report carries a name that covers most of these steps at once.

The checks on the search itself are thin. They count the points but never look at where they lie. For order 12 the view runs from 5040 / 12.15 = 414.8 nm to 5040 / 11.85 = 425.3 nm. If the search stored a point at 415 nm instead of 420 nm, the count would still be seven and the search part would pass. Only the extraction might then notice, and a wrong index there says little about its cause.

The expected positions are known exactly, because the film is computed. With index 2.1 and thickness 600 nm, the extremum of order m lies at 5040 / m nm. I allow 0.5 % of that wavelength, which is 2.1 nm at order 12 and 4.2 nm at order 6. The wrong 415 nm point is 5 nm away from 420 nm, so the new check rejects it. The weak absorption moves the true extremum by a fraction of a nanometre, and the 0.1 nm spacing of the curve adds little to that, so correct points stay well inside the tolerance.

The heights of the points can be checked as well without knowing absolute percentages. The film's index is above that of the glass, so odd orders are minima and even orders are maxima. Each point after the first must therefore lie below its predecessor when its order is odd and above it when its order is even. I compare neighbours rather than fixed values, because the comparison follows directly from the kind of extremum that was asked for.

To split the chain I need a cheap way to reach each starting state. The natural place is the fixture, since it already owns the form and the message recorder. One helper shows the film with its substrate, one zooms onto an order and finds it, one does that for all seven orders, and one goes as far as a successful extraction. The checks from the search loop move into the helper that finds one order, so every test that uses it still makes them.

Assertions inside a helper need care. A fatal assertion returns only from the function that contains it, so a test that merely calls the helper would carry on with a half-prepared form. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well. For the same reason the helper that extracts the film uses fatal assertions for the empty message list and for the seven entries in `Series8`: the tests after it read seven result rows and would be meaningless without them.

I considered keeping one long test and putting a `SCOPED_TRACE` around each stage. That would improve the failure text, but a fatal failure would still skip everything after it. Sharing one prepared form among the tests would save computation, but it would bring back the dependence on order that I want to remove. The price of independent tests is that the 5001-point curve is computed, searched and extracted several times. I accept that cost for results that stand alone.

The export test starts from a fresh extraction and keeps the existing checks: seven rows, one message with the count, and no change on a second export. Today only the number of rows and the text are checked, so seven rows of wrong values would pass. The table's rows carry wavelength, index and extinction and are kept ascending by wavelength, so row r belongs to order 12 - r. I check the wavelength and the index of each row against the film, and I make the row count a fatal check because the loop indexes the rows. I leave the extinction out, since I have no justified tolerance for it.

The deletion test needs one extra step. Its later part empties the table with `replaceAll`, so that the remaining six points count as new again. That reasoning holds only if the points were exported before. I therefore export the seven points at the start of this test and clear the recorded message, which gives the same starting state as in the long chain and keeps the later expectation of exactly one message valid.

The refusals are the real gap. The only extraction that runs today is one that succeeds, yet `ExtractionText` has a text for each rule that a set of turning points must meet. A user who has picked too few points, or only the minima, meets these messages first. Both situations are easy to build from the same film with the helper that finds a single order.

Finding orders 12 and 11 gives two points, one maximum and one minimum. They alternate properly, so the rule they break is the minimum of three, and `ExtractionText::TooFewPoints` must appear. Finding orders 11, 9 and 7 gives three points at about 458, 560 and 720 nm, all of them minima. That is enough points, so the broken rule is the alternation, and the message must be `ExtractionText::NotAlternating`. I compare with the constants rather than copies of the texts, because the question here is which rule is reported.

For both cases I also pin down what must not happen. The result status for a refusal is described as showing nothing but the message, so `Series8` has to stay empty, and the chosen points must still be in `Series6` for the user to correct. The two cases share one form. `showMeasuredCurve` is declared to show a curve with no turning points, so showing the film again starts the second case clean, and the messages are cleared at the start of each pass.

Two chart tests, one on the axis ticks and one on the wavelength labels, repeat the same two lines that select the glass and show the film. They can use the new helper too, so the film is set up in one place. Their ranges, sizes and checks do not change. The optional saving of pictures stays in the extraction test, directly after the results are checked and before anything is exported.

@@ -116,6 +116,51 @@
         return readMeasuredCurveFile(path);
     }
 
+    // Shows the computed film. The substrate is chosen before the curve is shown, so that the
+    // bare-substrate curve can be drawn along with it.
+    void showFilm()
+    {
+        form.ComboBox1->setCurrentText(QStringLiteral("Glass"));
+        form.showMeasuredCurve(filmCurve(), QStringLiteral("film.csv"));
+    }
+    // An extremum of order m lies where 4 n d = m * wavelength. Here 4 * 2.1 * 600 = 5040, so
+    // m = 12 is at 420 nm and m = 6 at 840 nm; orders 13 (388 nm) and 5 (1008 nm) fall outside
+    // the curve.
+    static double orderWavelength(int m) { return 4 * 2.1 * 600 / m; }
+    // The film's index is above that of the glass, so odd orders, where the film is an odd number
+    // of quarter waves thick, reflect most and transmit least.
+    static bool isMinimum(int m) { return m % 2 == 1; }
+    // Zooms onto the extremum of order m and finds it.
+    void findOrder(int m)
+    {
+        // Shows 0.15 of an order on either side, so that one extremum is in view. For m = 12 that
+        // is 5040 / 12.15 = 414.8 to 5040 / 11.85 = 425.3 nm.
+        const double centre = orderWavelength(m);
+        form.Chart2Bottom->setRange(centre * m / (m + 0.15), centre * m / (m - 0.15));
+        ASSERT_EQ(form.Find_T_Minimum->isEnabled(), isMinimum(m)) << m;
+        ASSERT_EQ(form.Find_T_Maximum->isEnabled(), !isMinimum(m)) << m;
+        isMinimum(m) ? form.Find_T_MinimumClick() : form.Find_T_MaximumClick();
+        // With the extremum in view stored, no minimum is on offer any more.
+        EXPECT_FALSE(form.Find_T_Minimum->isEnabled()) << m;
+    }
+    // Finds all seven extrema of the film, from the shortest wavelength up.
+    void findEveryOrder()
+    {
+        for (int m = 12; m >= 6; --m)
+            ASSERT_NO_FATAL_FAILURE(findOrder(m));
+    }
+    // The state the export and the deletion start from: seven extrema found and evaluated.
+    void extractFilm()
+    {
+        showFilm();
+        ASSERT_NO_FATAL_FAILURE(findEveryOrder());
+        form.BitBtn1Click();
+        // The streamed text is evaluated only when the check fails, which is when there is a first
+        // message to read.
+        ASSERT_TRUE(messages.texts().empty()) << messages.texts()[0].toStdString();
+        ASSERT_EQ(form.Series8->count(), 7);
+    }
+
     // The order matters: the table alias, the data folders and the recorder are set up before the
     // form is constructed and are torn down after it is destroyed.
     MaterialTablesFolder folder;
@@ -213,33 +258,12 @@
     EXPECT_FALSE(form.ComboBox4->isEnabled());
 }
 
-TEST_F(MeasuredCurvePageTest, FindExtractAndExportInTheWindow)
-{
-    // Chosen before the curve is shown, so that the bare-substrate curve can be drawn along with
-    // it.
-    form.ComboBox1->setCurrentText(QStringLiteral("Glass"));
-    form.showMeasuredCurve(filmCurve(), QStringLiteral("film.csv"));
+TEST_F(MeasuredCurvePageTest, FindsEachExtremumOfTheFilmOnce)
+{
+    showFilm();
     EXPECT_EQ(form.pageCaption(), "film.csv");
     EXPECT_EQ(form.Series7->count(), 251);
-    // Zoom onto each extremum of order m = 6..12 and find it.
-    for (int m = 12; m >= 6; --m) {
-        // An extremum of order m lies where 4 n d = m * wavelength. Here 4 * 2.1 * 600 = 5040, so
-        // m = 12 is at 420 nm and m = 6 at 840 nm; orders 13 (388 nm) and 5 (1008 nm) fall outside
-        // the curve.
-        const double centre = 4 * 2.1 * 600 / m;
-        // Shows 0.15 of an order on either side, so that one extremum is in view. For m = 12 that
-        // is 5040 / 12.15 = 414.8 to 5040 / 11.85 = 425.3 nm.
-        form.Chart2Bottom->setRange(centre * m / (m + 0.15), centre * m / (m - 0.15));
-        // The film's index is above that of the glass, so odd orders, where the film is an odd
-        // number of quarter waves thick, reflect most and transmit least.
-        const bool minimum = m % 2 == 1;
-        ASSERT_EQ(form.Find_T_Minimum->isEnabled(), minimum) << m;
-        ASSERT_EQ(form.Find_T_Maximum->isEnabled(), !minimum) << m;
-        minimum ? form.Find_T_MinimumClick() : form.Find_T_MaximumClick();
-        // Once the extremum in view has been stored, the button for finding it is switched off
-        // again.
-        EXPECT_FALSE(form.Find_T_Minimum->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(findEveryOrder());
     // The same extremum again is not added twice.
     form.Find_T_MaximumClick();
     // Calls the search directly as well, past the button. The chart still shows order 6, which is
@@ -249,11 +273,20 @@
     ASSERT_EQ(form.Series6->count(), 7);
     EXPECT_EQ(form.Panel66->text(), "7");
 
-    form.BitBtn1Click();
-    // The streamed text is evaluated only when the check fails, which is when there is a first
-    // message to read.
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0].toStdString();
-    EXPECT_EQ(form.Series8->count(), 7);
+    // Point r is of order 12 - r. The weak absorption moves an extremum by a fraction of a
+    // nanometre, well within the 0.5 % allowed, which is 2.1 nm at 420 nm.
+    for (int r = 0; r < 7; ++r) {
+        const int m = 12 - r;
+        EXPECT_NEAR(form.Series6->at(r).x(), orderWavelength(m), orderWavelength(m) * 0.005) << m;
+        // A minimum lies below the maximum before it, and a maximum above the minimum before it.
+        if (r > 0)
+            EXPECT_EQ(form.Series6->at(r).y() < form.Series6->at(r - 1).y(), isMinimum(m)) << m;
+    }
+}
+
+TEST_F(MeasuredCurvePageTest, ExtractsTheIndexAndThicknessOfTheFilm)
+{
+    ASSERT_NO_FATAL_FAILURE(extractFilm());
     // Column 4 holds the extracted film index. It may differ from the 2.1 put into filmCurve by
     // 0.5 %, about 0.01, and the thickness below by 0.3 % of 600 nm, which is 1.8 nm.
     for (int r = 0; r < 7; ++r)
@@ -271,9 +304,20 @@
         form.PageControl1->setCurrentIndex(TFrmMASU::DataPage);
         form.grab().save(QString::fromLatin1(shot) + "/data-page.png");
     }
-
+}
+
+TEST_F(MeasuredCurvePageTest, ExportsEachExtractedPointOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(extractFilm());
     form.BitBtn4Click();
-    EXPECT_EQ(form.table().rowCount(), 7);
+    ASSERT_EQ(form.table().rowCount(), 7);
+    // The table is ascending by wavelength, so row r belongs to order 12 - r.
+    for (int r = 0; r < 7; ++r) {
+        const NKRow row = form.table().rows()[static_cast<std::size_t>(r)];
+        const double centre = orderWavelength(12 - r);
+        EXPECT_NEAR(row.lambdaNm, centre, centre * 0.005) << r;
+        EXPECT_NEAR(row.n, 2.1, 2.1 * 0.005) << r;
+    }
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0],
               "7 new wavelength data points from the transmittance curve have been inserted in "
@@ -284,6 +328,14 @@
     form.BitBtn4Click();
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(form.table().rowCount(), 7);
+}
+
+TEST_F(MeasuredCurvePageTest, DeletingATurningPointKeepsTheResultsAligned)
+{
+    ASSERT_NO_FATAL_FAILURE(extractFilm());
+    // Exported first, so that the table already holds all seven points when one is deleted.
+    form.BitBtn4Click();
+    messages.clear();
     // Deleting a middle turning point keeps the film entries aligned.
     const double n3 = form.turningPoints.filmN[3];
     // The point to delete is picked by the wavelength in this edit, so the grid's own text for row
@@ -306,6 +358,31 @@
     EXPECT_EQ(messages.texts()[0],
               "6 new wavelength data points from the transmittance curve have been inserted in "
               "the database table.");
+}
+
+// The extraction needs at least three turning points, minima and maxima in turn. Points that break
+// one of these rules are refused with its message; they stay on the chart, and no result is shown.
+TEST_F(MeasuredCurvePageTest, ExtractionFromUnsuitablePointsIsRefused)
+{
+    const struct
+    {
+        std::vector<int> orders; // the extrema found before the extraction
+        const char* message;
+    } cases[] = {{{12, 11}, ExtractionText::TooFewPoints},
+                 {{11, 9, 7}, ExtractionText::NotAlternating}}; // minima only
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.clear();
+        // Showing the curve anew drops the turning points of the case before.
+        showFilm();
+        for (const int m : c.orders)
+            ASSERT_NO_FATAL_FAILURE(findOrder(m));
+        form.BitBtn1Click();
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(messages.texts()[0], c.message);
+        EXPECT_EQ(form.Series6->count(), static_cast<int>(c.orders.size()));
+        EXPECT_EQ(form.Series8->count(), 0);
+    }
 }
 
 TEST_F(MeasuredCurvePageTest, HiddenMultiplyAndShiftRewriteTheCurve)
@@ -483,8 +560,7 @@
 
 TEST_F(MeasuredCurvePageTest, ZoomedCurveTicksAtRoundStepsWithGroupedLabels)
 {
-    form.ComboBox1->setCurrentText(QStringLiteral("Glass"));
-    form.showMeasuredCurve(filmCurve(), QStringLiteral("film.csv"));
+    showFilm();
     // "#,##0.00" on the wavelength axis and "#,##0.000" on the transmittance axis.
     EXPECT_EQ(form.Chart2Bottom->labelFormat(), "%'.2f");
     EXPECT_EQ(form.Chart2Left->labelFormat(), "%'.3f");
@@ -517,8 +593,7 @@
 // side by side): a 400 to 900 nm curve at 50 nm steps had its eleven labels cut to "40...", "45...".
 TEST_F(MeasuredCurvePageTest, WavelengthLabelsAreShownWholeInANarrowWindow)
 {
-    form.ComboBox1->setCurrentText(QStringLiteral("Glass"));
-    form.showMeasuredCurve(filmCurve(), QStringLiteral("film.csv")); // 400 to 900 nm
+    showFilm(); // 400 to 900 nm
     form.PageControl1->setCurrentIndex(TFrmMASU::TPage);
     form.show();
     for (const int width : {984, 426}) {
